While a beginUpdates/endUpdates batch is open, row numbers can still shift, and the data source already answers for the rows as they will be afterwards. Yet noting changed row heights inside a batch asks the delegate at once, so a later insert or remove leaves a height on the wrong row. A layout pass, a new frame, a new column width or a new extra height also sizes the table halfway through, and all but the last bind rows too. Noted heights should be asked for, and this sizing and binding done, when the outermost endUpdates runs. Outside a batch nothing should change.

The table treats a batch as a period in which row numbers are provisional. end() says so itself: new rows are measured there because only then are their numbers final and the delegate can be asked by them. visibleRectDidChange() follows the same rule and returns while batchDepth_ is above zero, since laying out would bind rows halfway through the changes. Several other entry points do not follow it.

The clearest case is noteHeightOfRowsWithIndexesChanged(). It checks batchDepth_, but only after its loop has already called heightFor() for each row and stored the result. So the layout is put off and the question to the delegate is not. By the contract in the header, the data source already answers for the rows as they are after the batch, so a number that is right for the table at that moment can name a different item to the delegate.

Take rows A, B, C and D, each 20 high with no intercell spacing, where D now needs 50. A caller opens a batch, notes row 3, inserts X at 0 and closes the batch. The delegate already sees X, A, B, C, D, so the present loop asks for row 3 and gets 20, which is C's height. That 20 is stored for D, and D stays too short after the batch. With the change, row 3 goes into pendingHeights_, the insert moves it to 4, and end() asks for row 4 and gets 50.

That relies on pendingHeights_ following inserts, removes and moves. It holds the inserted rows until end() for the same reason, so shiftRowsFrom() probably renumbers it along with everything else keyed by row. I prefer using it to keeping a second set of noted rows, which would need the same renumbering. The loop in end() already measures whatever the set contains, so only its comment has to mention the noted rows.

The other cases are about layout. layout() calls tile() and layOutRows(false) without looking at batchDepth_, and so do setFrame() and setColumnWidth(). A window laid out between two changes can therefore bind a row by a provisional number, and a later insert can move that view to another number while it still shows the earlier content. It can also place rows early without animation, which probably costs them the slide that end() would give them.

setExtraHeight() only calls tile(), but that is wrong within a batch too, because inserted rows are not measured yet. With ten rows of 20, no clip view to fill and one more row of 20 just inserted, setting an extra height of 20 sizes the table to 220 now and to 240 at the end. In a scrolled clip, an intermediate size that is too small could also disturb the scroll position. The new value can simply be stored and picked up by the tile() call in end().

I considered putting the check inside tile() and layOutRows(), which would catch every caller at once. That would also change what reloadData() does when it is called inside a batch, and callers may expect its views straight away, so I leave that method alone. Instead layout() gets the check, and setColumnWidth(), noteHeightOfRowsWithIndexesChanged(), visibleRectDidChange() and setFrame() go through it instead of repeating tile() and layOutRows(false). I write these calls as TableView::layout(), because layout() is virtual and these methods should not start running a subclass's override.

The early returns on tiling_ have to stay ahead of that call. visibleRectDidChange() must still set retile_ when the clip changes under the sizing, and setFrame() must still stop there. Returning from layout() during a batch does not need to ask for another pass, because the outermost end() always calls tile() and layOutRows() itself. By then batchDepth_ is back to zero, so anything the delegate does in response to a new column width runs as it does today.

Some results inside a batch do change, and callers could notice them. After a height is noted, rectOfRow() gives the old height until endUpdates. After setFrame(), the frame reads back as given until the table is sized at the end. setColumnWidth() still stores a fixed width and tells the delegate immediately, and only the sizing and placing wait. Outside a batch, the sequence of calls is the same as before. A row past the end is still skipped in both situations.

A test should pin down the A, B, C, D example by checking rectOfRow(4) after endUpdates, plus a variant that removes a row above the noted one. Another should call layout() between a remove and an insert and check that bindCount() does not move until endUpdates, and that each visible cell then shows the item for its own row. A third should set the extra height after an insert within a batch and check the frame height once the batch closes. The existing cases outside a batch should pass untouched.

@@ -2,10 +2,11 @@
  * Shows rows of one column, keeping views for the rows in or near the visible part and reusing
  * them as they scroll away. heights_ gives each row its place, slots_ pairs rows with their views
  * in row order, and selection_ holds the selected rows. Changes to rows run between begin() and
- * end(), which nest; the outermost end() measures the new heights, sizes the table with tile(),
- * binds and places views with layOutRows(), starts the animations and then tells the delegate of a
- * changed selection. Mouse and key events change selection_ and pass through selectionChanged(),
- * which updates the row views.
+ * end(), which nest; the outermost end() measures the new and the noted heights, sizes the table
+ * with tile(), binds and places views with layOutRows(), starts the animations and then tells the
+ * delegate of a changed selection. Until then layout() does nothing, as the row numbers may still
+ * shift. Mouse and key events change selection_ and pass through selectionChanged(), which updates
+ * the row views.
  */
 #include "ui/kit/table_view.h"
 
@@ -68,13 +69,15 @@
     column_.width = width;
     if (delegate_) delegate_->tableViewColumnDidResize(*this);
   }
-  tile();
-  layOutRows(false);
+  // Named with its class here and below: only the table's own layout is meant, not a subclass's.
+  TableView::layout();
 }
 
 void TableView::setExtraHeight(double height) {
   extraHeight_ = height;
-  tile();
+  // Rows inserted in an open batch have no height yet, so a size worked out now would be too
+  // small; end() sizes the table with the new extra height.
+  if (batchDepth_ == 0) tile();
 }
 
 double TableView::heightFor(int64_t row) {
@@ -145,8 +148,9 @@
 
 void TableView::end() {
   if (--batchDepth_ > 0) return;
-  // New rows are measured only now, when their numbers are final and the delegate can be asked by
-  // them. This comes before tile() and layOutRows(), which read the heights.
+  // New rows, and rows whose height was noted as changed within the batch, are measured only now,
+  // when their numbers are final and the delegate can be asked by them. This comes before tile()
+  // and layOutRows(), which read the heights.
   for (size_t row : pendingHeights_.indexes()) heights_.set(row, heightFor(static_cast<int64_t>(row)));
   pendingHeights_.clear();
   for (Slot& slot : slots_) {
@@ -285,12 +289,18 @@
 
 void TableView::noteHeightOfRowsWithIndexesChanged(const IndexSet& rows) {
   for (size_t row : rows.indexes()) {
-    if (static_cast<int64_t>(row) < numberOfRows()) heights_.set(row, heightFor(static_cast<int64_t>(row)));
-  }
-  if (batchDepth_ > 0) return;
-  tile();
+    if (static_cast<int64_t>(row) >= numberOfRows()) continue;
+    if (batchDepth_ > 0) {
+      // The delegate already answers for the rows as they are after the batch, so it cannot be
+      // asked by this number yet. The number shifts with the row until end() measures it: row 3
+      // noted before an insert at 0 is asked for as row 4.
+      pendingHeights_.add(row);
+    } else {
+      heights_.set(row, heightFor(static_cast<int64_t>(row)));
+    }
+  }
   // Rows above the first change keep their frames, so place() leaves them alone.
-  layOutRows(false);
+  TableView::layout();
 }
 
 // Views.
@@ -549,6 +559,9 @@
 }
 
 void TableView::layout() {
+  // end() sizes and lays out for the batch; doing it here would bind rows halfway through the
+  // changes, by numbers that may still shift, and place them before they can slide.
+  if (batchDepth_ > 0) return;
   tile();
   layOutRows(false);
 }
@@ -558,19 +571,15 @@
     retile_ = true;  // the clip changed under the sizing: size again
     return;
   }
-  // end() lays out for the batch; doing it here would bind rows halfway through the changes.
-  if (batchDepth_ > 0) return;
-  tile();
-  layOutRows(false);
+  TableView::layout();
 }
 
 void TableView::setFrame(const Rect& frame) {
   View::setFrame(frame);
   if (tiling_) return;
   // Inside a clip view, tile() works the size out afresh from the rows and the clip, so the origin
-  // is what lasts of the given frame.
-  tile();
-  layOutRows(false);
+  // is what lasts of the given frame. Within a batch the given size stands until end().
+  TableView::layout();
 }
 
 // Geometry.
